The scrolling list tests only exercise dragging and flicking. Nothing checks the position that game code reads and sets as a 0 to 1 share, or what happens when the list changes length while scrolled. Please cover both for the vertical axis: the share after a drag, places set from code, and a list that shrinks or grows at its bottom end. A mistake there would pass unnoticed today.

The opening comment describes these tests as being about feel: where a drag leaves the list, how a flick glides, how a stretched list springs back. The checks around it follow that description, so they reach the content only through the pointer and its settings. ScrollArea also has a side that game code uses directly: normalizedPosition and SetNormalizedPosition, where 1 is the top end and 0 the bottom end on the vertical axis, and Clamp, which puts the content back inside its limits after its size changed. If the direction of the share were reversed, or Clamp did nothing, these tests would still pass.

I add the cases beside the one without settings, because with deceleration and elasticity both off the content has no motion of its own to blur the result. The check at the end of that case already fixes the bottom of the list at top + 400, which gives me a known travel to measure against. I could compare normalizedPosition only with what SetNormalizedPosition was given, but a pair that is wrong in the same way would pass such a round trip. So I check the share against a real drag, and the set position against the content's local y.

Two inputs show the difference. A swipe from y 350 to y 450 moves the content 100 of its 400 units, so the share has to read 0.75; a reversed share would read 0.25 and fail. For the size change, I put the list at its bottom end, at top + 400, and shrink it to 300 units. In a 200-unit viewport only 100 units of travel remain, so Clamp has to bring it to top + 100. Today a Clamp that left it at top + 400 would go unnoticed, whereas the new check would reject it.

There are two more size cases worth pinning down. Content of 120 units is shorter than the viewport, and ScrollArea promises that such content sits at the top, so the expected place is top itself and not some negative travel. Growth is the opposite case: at 800 units the travel becomes 600, top + 400 lies inside it, and Clamp must leave the content there. The share then reads 200 / 600, because it is measured against the new length. This catches a Clamp that jumps to an end instead of only limiting.

I compare y with the 1e-3f tolerance that the neighbouring check uses, since the share involves a division. After setting 0.25 I also step one frame, so that a place set from code has to survive the layout pass. I leave shares outside 0 to 1 alone, because the interface does not say what they should do, and I assert nothing about the horizontal share. The opening comment gets a sentence for the new subject, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The feel of a scrolling list: without its two settings it stops where the drag leaves it and
 // never passes its ends; with deceleration a flick glides on and slows to a stop; with
-// elasticity a drag past an end gives less and less and springs back once let go.
+// elasticity a drag past an end gives less and less and springs back once let go. Code may also
+// read and set the place as a share of the way, and clamp the list after its length changed.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -42,6 +43,37 @@
   EXPECT_NEAR(y(), top + 400, 1e-3f);
 }
 
+TEST_F(ScrollAreaTest, TheNormalizedPositionIsOneAtTheTopAndZeroAtTheBottom) {
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3f);
+  Swipe({240, 350}, {240, 450}, 4);
+  StepFrames(1);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-3f) << "100 of the 400 units are gone";
+  scroll->SetNormalizedPosition({0, 0});
+  EXPECT_NEAR(y(), top + 400, 1e-3f);
+  scroll->SetNormalizedPosition({0, 0.25f});
+  EXPECT_NEAR(y(), top + 300, 1e-3f);
+  StepFrames(1);
+  EXPECT_NEAR(y(), top + 300, 1e-3f) << "it stays where it was put";
+}
+
+TEST_F(ScrollAreaTest, ClampBringsAShrunkListBackInsideItsEnds) {
+  scroll->SetNormalizedPosition({0, 0});
+  content->SetHeight(300);  // 100 more than the viewport
+  scroll->Clamp();
+  EXPECT_NEAR(y(), top + 100, 1e-3f);
+  content->SetHeight(120);  // shorter than the viewport
+  scroll->Clamp();
+  EXPECT_NEAR(y(), top, 1e-3f);
+}
+
+TEST_F(ScrollAreaTest, ClampLeavesAGrownListWhereItIs) {
+  scroll->SetNormalizedPosition({0, 0});
+  content->SetHeight(800);  // the bottom is now 600 above the top's place
+  scroll->Clamp();
+  EXPECT_NEAR(y(), top + 400, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 200.0f / 600.0f, 1e-3f);
+}
+
 TEST_F(ScrollAreaTest, AFlickGlidesOnAndSlowsToAStop) {
   scroll->decelerationRate = 0.135f;
   Swipe({240, 350}, {240, 450}, 4);
